Some page hooks describe things a browser test cannot tap. `ballisle_front_ball_x/_y` can answer with a ball that is hidden, shrunk to nothing, outside the game camera's viewport or even behind the camera. `ballisle_button_x/_y` can give a centre outside the window, and `ballisle_page_index` can name a page whose container is hidden. A test that trusts these answers taps empty space.

Ball hooks should consider only balls in the camera's view, and button hooks only centres inside the window, whenever a camera draws into it. Both coordinates should be -1 when nothing qualifies. A hidden page should give -1.

These hooks exist so that a browser test can ask where something is and then tap there. An answer is therefore only useful if a tap at that point can reach the thing. Three of the answers do not hold to that: the front ball, the button centre and the page index. Each one checks that an object exists, but does not check enough about whether the player can see it.

The clearest fault is in `frontBall`. It projects each ball in `allBallLst` with `WorldToScreenPoint` and keeps the one with the smallest `z`. That `z` is the distance in front of the camera, and it is negative for a point behind the camera. A ball behind the camera therefore beats every ball in front of it, and its projected x and y mean nothing to a test.

Take two balls, one 4.0 units in front of the camera at pixel (540, 900) and one with a `z` of -1.5. Today the comparison `at.z < front->z` prefers -1.5, so the hook reports the projection of the ball behind the camera. With the clip planes respected, and assuming the usual near plane of 0.3, the second ball is skipped and the hook answers 540 and 900.

The same loop also ignores whether a ball is drawn at all. The model keeps its balls in `allBallLst` while its motions show, drop, pop and shrink them, so a switched-off or fully shrunk ball can still be in the list. I want a ball to count only when its object is active in the hierarchy and its world scale is not zero. I take the length of `LossyScale` instead of a single component, so the sign of an axis does not matter. This needs the `glm` geometric header, which I include directly instead of relying on another header to bring it in.

Then there is the viewport. A ball can be in front of the camera and still project outside the picture. I compare the projected point with `PixelRect`, which uses the same target pixels as `WorldToScreenPoint`. The existing `platform::Rect` already has a `Contains` that accepts the border, so no new geometry is needed. The filter has to run inside the loop and not on the final winner. If the nearest ball is off screen and the second nearest is on screen, the test should get the second one, and checking only the winner would return -1 for a model that is in plain view.

For buttons, `pageButton` returns the first interactable button with the requested name, and `buttonCentre` reports its centre wherever that is. A button on a panel that is still sliding in, or in a row that runs past the edge, is interactable but out of reach. In a window of 1080 by 1920 pixels, a button centred at (-540, 960) gives x = -540 and y = 960 today. Neither value is the documented -1, and a test that looks only at y would think the button is ready. Under the new rule both hooks give -1 until the centre enters the window.

The window test also affects which button is chosen when two share a name. Stopping at the first match and then rejecting it would hide a second button that can be tapped. I therefore fold `pageButton` into `buttonCentre`, so that a candidate whose centre is outside the window, or which has no `RectTransform`, is passed over and the search goes on. `buttonCentre` is the helper behind both exported button hooks, so they change together and keep their signatures.

The window's size has to come from somewhere. `Camera::TargetSize` gives the window's size for a camera without a render texture, so I take it from the first active camera that has no target texture. Using `Camera::main()` without that condition would risk measuring a texture. If no such camera exists, the size is unknown. In that case I keep today's answer instead of returning -1, because an interface without a window camera may still be perfectly tappable. That is why the helper returns an optional rectangle and not an empty one, which would reject nearly every button.

The page hook has a smaller version of the same gap. Its description promises -1 while no page shows, but the condition only looks for a missing `currentPage` or one with `inAnimation` set. A page can be current while its container is inactive and no clip is running, and then the hook returns its index as if it were on screen. `AbstractMenuPage::IsShown` states exactly the fact that is needed, so I add it to the condition. The index of a shown page that is not animating is returned as before.

I considered returning -1 for buttons while the page is in animation as well, and decided against it. An idle clip also sets that flag, and a button may be tappable during it, so such a rule could hide points that tests use rightly. Being inside the window is a fact about the point itself, which makes it the safer condition. I also do not try to detect one ball covering another. Choosing the nearest eligible ball remains the rule, and the best-shot hooks already serve a test that needs a checked target.

For a normal screen, with the model in view and the page open, the nearest ball is active, in front of the near plane and inside the viewport, so the answer should be the same as today. The comments on the button and ball hooks do need to change, because -1 now means that nothing qualifies, not merely that no button or model exists. They should also say that both coordinates are -1 together, so a test can check either one.

A test should pin down the selection between balls first: one behind the camera, one inactive and one outside the viewport, each nearer by `z` than a visible ball, must all lose to the visible one. With no visible ball at all, both coordinates must be -1. For buttons, an off-window button followed by an on-window button of the same name should yield the second centre. For pages, a current page with an inactive container should give -1, and the same page should give its index once it is shown and no clip is running.

@@ -14,9 +14,11 @@
 //                                              0 home, 1 in-game, 2 level finish, ...); -1 while
 //                                              none shows or a page change is under way
 //   ballisle_button_x(name), _y(name) -> number the centre of the current page's interactable
-//                                              button of that object name; -1 when there is none
+//                                              button of that object name; -1 for both when none
+//                                              has its centre inside the window
 //   ballisle_front_ball_x(), _y() -> number    where the model's ball nearest the game camera
-//                                              shows; -1 without a model
+//                                              shows, of the balls whose centre is in the
+//                                              camera's view; -1 for both when there is none
 //   ballisle_shots_left() -> number            the level driver's shots left; -1 without one
 //   ballisle_best_shot_x(), _y() -> number     where the bot would tap for the best shot in view;
 //                                              -1 when no ball is in reach
@@ -25,6 +27,7 @@
 #include <optional>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "app/AutoPlayer.hpp"
@@ -46,32 +49,56 @@
 
 namespace {
 
-// The current page's interactable button named `name`, or null.
-platform::Button* pageButton(const char* name) {
+// The window in screen pixels, by a camera that draws into it; none while there is no such camera.
+std::optional<platform::Rect> windowRect() {
+    for (platform::Camera* camera : platform::Camera::AllCameras()) {
+        if (camera->TargetTexture()) continue;
+        const glm::vec2 size(camera->TargetSize());
+        return platform::Rect{0.0f, 0.0f, size.x, size.y};
+    }
+    return std::nullopt;
+}
+
+// The centre of the current page's first interactable button named `name` that has it inside the
+// window (anywhere when the window's size is not known), or (-1, -1).
+glm::vec2 buttonCentre(const char* name) {
     UIManager* ui = UIManager::Instance();
     AbstractMenuPage* page = ui ? ui->currentPage.get() : nullptr;
     platform::GameObject* container = page ? page->Container() : nullptr;
-    if (!container) return nullptr;
-    for (platform::Button* button : container->GetComponentsInChildren<platform::Button>())
-        if (button->gameObject()->Name() == name && button->IsInteractable()) return button;
-    return nullptr;
+    if (!container) return glm::vec2(-1.0f);
+    const std::optional<platform::Rect> window = windowRect();
+    for (platform::Button* button : container->GetComponentsInChildren<platform::Button>()) {
+        if (button->gameObject()->Name() != name || !button->IsInteractable()) continue;
+        auto* rect = button->gameObject()->GetComponent<platform::RectTransform>();
+        if (!rect) continue;
+        const glm::vec2 centre = rect->GetScreenRect().Center();
+        if (!window || window->Contains(centre)) return centre;
+    }
+    return glm::vec2(-1.0f);
 }
 
-glm::vec2 buttonCentre(const char* name) {
-    platform::Button* button = pageButton(name);
-    auto* rect = button ? button->gameObject()->GetComponent<platform::RectTransform>() : nullptr;
-    return rect ? rect->GetScreenRect().Center() : glm::vec2(-1.0f);
+// Whether `ball` can be seen at all: its object is on and it has not shrunk to nothing.
+bool ballShows(Ball* ball) {
+    const platform::Transform* place = ball->transform();
+    return place->GetGameObject()->ActiveInHierarchy() && glm::length(place->LossyScale()) > 0.0f;
 }
 
+// The screen point of the nearest ball in the game camera's view, or (-1, -1).
 glm::vec2 frontBall() {
     GameManager* manager = GameManager::Instance();
     GameModel* model = GameModel::Instance();
     platform::GameObject* cameraObject = manager ? manager->gameCamera.get() : nullptr;
     platform::Camera* camera = cameraObject ? cameraObject->GetComponent<platform::Camera>() : nullptr;
     if (!camera || !model) return glm::vec2(-1.0f);
+    const glm::vec4 pixels = camera->PixelRect();
+    const platform::Rect viewport{pixels.x, pixels.y, pixels.z, pixels.w};
     std::optional<glm::vec3> front;
     for (Ball* ball : model->allBallLst) {
+        if (!ballShows(ball)) continue;
         const glm::vec3 at = camera->WorldToScreenPoint(ball->transform()->Position());
+        // Behind the camera the distance is negative and would pass for the nearest.
+        if (at.z < camera->nearClipPlane || at.z > camera->farClipPlane) continue;
+        if (!viewport.Contains(glm::vec2(at))) continue;
         if (!front || at.z < front->z) front = at;
     }
     return front ? glm::vec2(*front) : glm::vec2(-1.0f);
@@ -117,7 +144,8 @@
 
 EMSCRIPTEN_KEEPALIVE int ballisle_page_index() {
     UIManager* ui = UIManager::Instance();
-    if (!ui || !ui->currentPage || ui->currentPage->inAnimation) return -1;
+    if (!ui || !ui->currentPage || !ui->currentPage->IsShown()) return -1;
+    if (ui->currentPage->inAnimation) return -1;
     return int(ui->currentPageIndex);
 }
 
